The test that compares the AVX2 kernels with the portable ones inside one process does not run whole short-block transforms, forward or inverse, and it covers none of the fixed-point and mantissa kernels, although their AVX2 tables promise the same bits as the portable ones. A difference there would have to be noticed some other way, without naming the kernel family and the seed.

Extend the in-process comparison to the short-block transforms, the fixed-point conversions and the mantissa kernels. Include rounding ties, range ends, infinities, NaN and odd lengths. Every existing check stays.

The in-process comparison in `Avx2KernelsEqualPortableKernelsBitForBit` takes two transform tables, `p` and `a`, runs each case on 200 seeds and compares the outputs with `memcmp`. When a bit differs, the message gives the case name, the seed, the output index and both values. That is the most useful kind of failure for a SIMD kernel, because it leads straight to an input that can be replayed in a debugger.

The limit is that the loop is tied to `TransformKernels`. Its `Case` holds a runner for that table type, and the comparison code sits inside the test body. Nothing else can use it, so the fixed-point and mantissa tables, which also have AVX2 versions, get no comparison from this test. Both internal headers state that the portable table is the reference every other table must equal bit for bit, so the claim exists and only the check is missing here.

The transform cases have a smaller gap of the same kind. The batch cases run whole long transforms, but no case runs a whole short one. `mdct256_first_fft_path`, `mdct256_second_fft_path` and `imdct256_pair_with` all accept an explicit kernel table, which is exactly what this test needs. They chain several table kernels, so signed zeros and rounding from one step reach the next, which a case for a single twiddle kernel does not exercise. The digest runs in other processes probably cover them too, but a digest mismatch does not say which output differs.

I first move the comparison into a function template, `expect_tables_agree`, that takes a name, the portable table, the AVX2 table and a runner. The loop over 200 seeds, the size check, the `memcmp` and the failure message move with it unchanged in meaning. The transform test then becomes one call per case. The alternative is a second copy of the loop for each new family, and two copies of a bit comparison tend to drift apart.

One detail changes in that move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the whole test. A case whose output sizes differ still fails, but the remaining cases now run as well. That loses no check, and for this test it is the better behaviour.

All runners return `std::vector<double>`, including the new ones. The outputs of the new kernels are 8-bit and 32-bit integers and doubles, and each of those integers converts to a double exactly, so equality of the doubles means equality of the originals. The `overlap_add` case already relies on the same argument for floats. This keeps one comparison and one message format instead of a template over element types with special printing for bytes.

For the fixed-point table, random values alone are too gentle. The contract of `to_fixed25` is rounding halves away from zero, clamping to [-2^24, 2^24 - 1], and 0 for NaN, and uniform random doubles almost never land on a tie. So a quarter of the inputs are replaced by ties of either sign, values half a step past the representable ends, plus and minus one, both infinities and NaN. The two accumulating kernels read the same inputs, so their own NaN rules, exponent 0 and magnitude infinity, are exercised as well.

Take the input 2^-25. Multiplied by 2^24 it is 0.5, so the portable result is 1 and its exponent is 23. A vector kernel that used the processor's default rounding to even would give 0 and exponent 24. Under the present test that kernel is never called, so the fault passes here. With the new runner the fixed value of element i is output n + i, and the failure reports 0 where portable gives 1.

The upper end behaves similarly. The input 1 - 2^-25 becomes 2^24 - 0.5, which rounds to 2^24 and must then be clamped to 2^24 - 1, or 16777215. A kernel that clamps in the wrong order, or not at all for a value that only leaves the range by rounding, would return 16777216. The new comparison separates those two numbers, and again nothing in the present loop reaches this kernel.

The exponent kernel takes any 32-bit integer, so it gets its own input rather than the output of `to_fixed25`, which never leaves 25 bits. I draw a random 32-bit value and shift it right arithmetically by 0 to 31 places. That spreads the magnitudes over all bit lengths and gives both 0 and -1 regularly. Feeding it independent values also means that a fault in the conversion does not show up a second time as a fault in the exponents.

The mantissa kernels have preconditions that the inputs must respect. `quantize` wants exponents from 0 to 24 and a product `fixed[k] * 2^exponents[k]` within 32 bits. I draw a value in [-2^24, 2^24) and shift it right by the exponent, so multiplying back stays inside that range. `split_silent` may overwrite seven places past each list, so both lists have 260 entries for at most 253 places. Only the counted part of each list is compared, because the contents of the spare room are free to differ.

Uniform random baps would also be a weak input, since one in sixteen would be zero and neighbours would rarely match. `byte_input` leaves about a quarter of the bytes zero and copies the previous byte for about another quarter, so `zero_baps`, `bap_changes` and both lists of `split_silent` see zeros and repeated values as well as changes. The ranges start anywhere from 0 to 63 and can end as late as 253, which puts vector boundaries and scalar tails at varying places. The fixed-point lengths vary from 1 to 256 for the same reason.

The new test keeps the skip of the transform test when the processor cannot run AVX2, and it stays inside the `KESTRUNE_HAVE_AVX2` block because the AVX2 tables are declared only there. It calls the tables directly instead of going through `fixed_point_kernels()` or `mantissa_kernels()`. Those accessors follow the tier the process has fixed, so they could only ever give one of the two tables. The remaining setup is the `<limits>` header for infinity and NaN.

I keep the existing inputs for the transforms and do not add infinities or NaN to them. The transform contract allows the operands of a product or a sum to be swapped, and with two NaN operands a swap can change which payload survives, so such inputs could fail without any real defect. The fixed-point contract defines its results for NaN exactly, so there the values are fair. The tables of the bit allocation and the transient detectors have different preconditions again, and the shared driver is ready for them when someone writes their inputs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -221,8 +222,25 @@
 }
 
 #ifdef KESTRUNE_HAVE_AVX2
-// Each AVX2 kernel against its portable counterpart, in this process, on
-// inputs that stress rounding: mixed magnitudes, subnormal results, sparse
+// AVX2 kernels against their portable counterparts, in this process: `run`
+// calls kernels of the table it is given on inputs made from a seed and
+// returns every output they wrote.
+template <class Table, class Run>
+void expect_tables_agree(const char* name, const Table& portable, const Table& avx2, const Run& run) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const std::vector<double> expected = run(portable, seed);
+    const std::vector<double> got = run(avx2, seed);
+    ASSERT_EQ(got.size(), expected.size()) << name << ", seed " << seed;
+    std::size_t first_difference = got.size();
+    for (std::size_t i = 0; i < got.size() && first_difference == got.size(); ++i)
+      if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) first_difference = i;
+    EXPECT_EQ(first_difference, got.size())
+        << name << ", seed " << seed << ": output " << first_difference << " is " << got[first_difference]
+        << ", portable gives " << expected[first_difference];
+  }
+}
+
+// Inputs that stress rounding: mixed magnitudes, subnormal results, sparse
 // blocks and blocks of zeros of either sign.
 std::vector<double> stress_input(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -240,6 +258,69 @@
   return v;
 }
 
+// n bytes of 0..limit, with many zeros and repeated values.
+std::vector<std::uint8_t> byte_input(std::size_t n, unsigned limit, std::mt19937_64& rng) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto roll = rng() % 4;
+    if (roll == 1 && i > 0) v[i] = v[i - 1];
+    if (roll >= 2) v[i] = static_cast<std::uint8_t>(rng() % (limit + 1));
+  }
+  return v;
+}
+
+TEST(SimdKernels, Avx2FixedPointAndMantissaKernelsEqualPortableKernels) {
+  if (!avx2_available()) GTEST_SKIP() << "this processor cannot run the AVX2 kernels";
+  using namespace foundations_detail;
+  auto fixed_point = [](const FixedPointKernels& k, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    const std::size_t n = 1 + rng() % 256;
+    // Rounding ties, the ends of the 25-bit range, infinities and NaN.
+    const double half = std::ldexp(1.0, -25), inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double special[] = {half, -half, 1.0 - half, -1.0 - half, 1.0, -1.0, inf, -inf, nan};
+    std::vector<double> in = stress_input(n, seed), loudest = stress_input(n, seed + 1);
+    std::vector<std::int32_t> fixed(n), wide(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) in[i] = special[rng() % std::size(special)];
+      loudest[i] = std::abs(loudest[i]);
+      wide[i] = static_cast<std::int32_t>(rng()) >> (rng() % 32);  // every bit length
+    }
+    std::vector<std::uint8_t> exponents(n), peaks = byte_input(n, 24, rng);
+    k.to_fixed25(in.data(), fixed.data(), n);
+    k.extract_exponents(wide.data(), exponents.data(), n);
+    k.accumulate_peak_exponents(in.data(), peaks.data(), n);
+    k.accumulate_magnitudes(in.data(), loudest.data(), n);
+    std::vector<double> out = loudest;  // every integer below is a double exactly
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    out.insert(out.end(), exponents.begin(), exponents.end());
+    out.insert(out.end(), peaks.begin(), peaks.end());
+    return out;
+  };
+  auto mantissas = [](const MantissaKernels& k, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    const int begin = static_cast<int>(rng() % 64);
+    const int end = begin + 1 + static_cast<int>(rng() % 190);  // at most 253
+    const std::vector<std::uint8_t> exponents = byte_input(256, 24, rng), baps = byte_input(256, 15, rng);
+    std::vector<std::int32_t> fixed(256);
+    for (std::size_t i = 0; i < fixed.size(); ++i)  // within [-1, 1) once scaled by the exponent
+      fixed[i] = (static_cast<std::int32_t>(rng() % (1u << 25)) - (1 << 24)) >> exponents[i];
+    std::vector<std::uint32_t> codes(256);
+    k.quantize(fixed.data(), exponents.data(), baps.data(), end, codes.data());
+    std::vector<std::uint8_t> silent(260), coded(260);  // 253 places and the seven a kernel may overwrite
+    const SplitCounts split = k.split_silent(baps.data(), begin, end, silent.data(), coded.data());
+    std::vector<double> out(codes.begin(), codes.begin() + end);
+    out.insert(out.end(), silent.begin(), silent.begin() + split.silent);
+    out.insert(out.end(), coded.begin(), coded.begin() + split.coded);
+    for (const int count : {split.silent, split.coded, k.zero_baps(baps.data(), begin, end),
+                            k.bap_changes(baps.data(), begin, end)})
+      out.push_back(count);
+    return out;
+  };
+  expect_tables_agree("fixed point", kPortableFixedPointKernels, kAvx2FixedPointKernels, fixed_point);
+  expect_tables_agree("mantissas", kPortableMantissaKernels, kAvx2MantissaKernels, mantissas);
+}
+
 TEST(SimdKernels, Avx2KernelsEqualPortableKernelsBitForBit) {
   if (!avx2_available()) GTEST_SKIP() << "this processor cannot run the AVX2 kernels";
   using dsp_detail::TransformKernels;
@@ -279,6 +360,15 @@
       std::vector<double> z = stress_input(2 * count, seed);
       k.conjugate_copy(z.data(), z.data() + count, z.data(), z.data() + count, count);  // in place, as used
       return z;
+    };
+  };
+  // One block through a whole transform.
+  auto one_block = [](std::size_t in_size, std::size_t out_size, auto transform) {
+    return [=](const TransformKernels& k, unsigned seed) {
+      const std::vector<double> in = stress_input(in_size, seed);
+      std::vector<double> out(out_size);
+      transform(k, in.data(), out.data());
+      return out;
     };
   };
   // Four blocks of one family of inputs through a batch path.
@@ -389,22 +479,16 @@
          }
          return out;
        }},
+      {"mdct256_first", one_block(256, 128, dsp_detail::mdct256_first_fft_path)},
+      {"mdct256_second", one_block(256, 128, dsp_detail::mdct256_second_fft_path)},
+      {"imdct256_pair", one_block(256, 512,
+                                  [](const TransformKernels& k, const double* in, double* out) {
+                                    dsp_detail::imdct256_pair_with(k, in, out, true);
+                                  })},
       {"mdct512_batch4", four_blocks(512, 256, dsp_detail::mdct512_batch4_with)},
       {"imdct512_batch4", four_blocks(256, 512, dsp_detail::imdct512_batch4_with)},
   };
-  for (const Case& c : cases) {
-    for (unsigned seed = 0; seed < 200; ++seed) {
-      const std::vector<double> expected = c.run(p, seed);
-      const std::vector<double> got = c.run(a, seed);
-      ASSERT_EQ(got.size(), expected.size());
-      std::size_t first_difference = got.size();
-      for (std::size_t i = 0; i < got.size() && first_difference == got.size(); ++i)
-        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) first_difference = i;
-      EXPECT_EQ(first_difference, got.size())
-          << c.name << ", seed " << seed << ": output " << first_difference << " is " << got[first_difference]
-          << ", portable gives " << expected[first_difference];
-    }
-  }
+  for (const Case& c : cases) expect_tables_agree(c.name, p, a, c.run);
 }
 #endif
 
